The RetainedFrame tests check which rectangles update() reports, but they only reason about what a host would show after presenting them. They never call copyRects, the call that puts those rectangles on a window, so a mistake there would pass unnoticed. The tests should cover it. A window that receives the reported rectangles after each update should show the same pixels as a whole paint, for the sizes, scales and formats already tried. Copying two far corners should leave the rest of the window untouched, and copying before the first update should change nothing.

The stepping test already states the property that matters to a host: presenting only the reported rectangles shows the new frame. It checks this indirectly. It compares the whole paint of the previous step with the whole paint of the current one, and counts the pixels that differ outside `changed`. That proves the rectangle list is complete, but no pixel is moved to a window. The method that moves them, `copyRects`, is not called, so the comment promises a little more than the check beneath it delivers.

The gap is easy to see with an example. Take the 100 by 80 case at scale 2 and suppose `copyRects` handled only the first rectangle of its list. The present comparison of `before` and `whole` would still count 0 pixels, because neither surface has anything to do with that method. With a window that really receives the copies, any changed pixel in a later rectangle keeps its old colour, and the comparison with `whole` counts it.

The most direct way to close the gap is to let the existing loop play the host. I create one window surface per case, copy the first `changed` list to it, and compare it with the first whole paint. After that the window lives through all four steps and receives only the rectangles reported at each one. Keeping it between steps is essential: a fresh surface per step would lack the still parts of the picture, and refilling it would hide exactly the omissions I want to find. The existing `covers` comparison stays, since it tells a missing rectangle apart from a faulty copy.

The window needs a starting colour that cannot be mistaken for frame content. I use magenta, with red and blue full and green zero. The background that `MovingView` clears to has a green value of 9 out of 255, and all its drawing colours have more green than that, so blended edge pixels cannot reach zero green either. A pixel that was never copied therefore always counts as different. The window is RGB24, because `differing` ignores the fourth byte anyway, and the frames copied into it are both ARGB32 and RGB24 across the cases.

The loop alone cannot show that `copyRects` copies too much. Copying the whole frame every time would also produce the right picture there, yet the header is explicit that each rectangle is its own upload, precisely because the bounding box of two far corners is the whole window. That calls for a separate test with a window that is still blank, where an excess copy leaves a trace.

For that test I take the 100 by 80 design at scale 2, which gives a frame of 200 by 160 device pixels, and two rectangles: 30 by 20 at the top left corner and 50 by 30 ending at the bottom right corner. Together they cover 2100 pixels, while their bounding box covers all 32000. A correct copy gives 0 differences from the frame inside the rectangles and 0 differences from a blank window outside them. A copy of the bounding box would overwrite the other 29900 pixels, and the second comparison would count them.

The same test can pin down the edge case before the first update. `surface()` is null then, and the header says that `copyRects` does nothing in that state. I call it with the same two rectangles before `update` and expect the window to equal the blank one. Running the whole test for both values of `opaque` costs little and covers both surface formats. I leave rectangles that reach outside the frame alone, since the header makes no promise about them for this method.

What remains is housekeeping. Pixels are read directly from the image data, so I flush the window after each copy before comparing, as `paintedWhole` does with its own surface. The per-case window has to be destroyed when the steps are done, and the new test destroys both of its surfaces on each pass. The expectations already in place keep their conditions, and `RetainedFrame` itself needs no change, because the new checks ask only for what its header documents.

@@ -44,6 +44,18 @@
     for (const PixelRect& r : rects)
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
+}
+
+// A host's window of w by h device pixels, in a colour that no frame here
+// holds, so that a pixel never copied to it counts as different.
+cairo_surface_t* blankWindow(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
 }
 
 // Frame after frame, the kept frame holds what a whole paint gives, and
@@ -70,6 +82,10 @@
         EXPECT_EQ(changed[0].h, c.h * c.scale) << what;
         cairo_surface_t* before = paintedWhole(view, c.w, c.h, c.scale);
         EXPECT_EQ(differing(frame.surface(), before), 0) << what << ", first frame";
+        cairo_surface_t* window = blankWindow(c.w * c.scale, c.h * c.scale);
+        frame.copyRects(window, changed);
+        cairo_surface_flush(window);
+        EXPECT_EQ(differing(window, before), 0) << what << ", first frame presented";
         for (int step = 1; step <= 4; ++step) {
             view.step = step;
             frame.update(&view, c.w, c.h, c.scale, changed);
@@ -83,12 +99,16 @@
             EXPECT_EQ(differing(frame.surface(), whole), 0) << what << ", step " << step;
             // What a host that presents only the reported rectangles shows
             // is the new frame.
+            frame.copyRects(window, changed);
+            cairo_surface_flush(window);
+            EXPECT_EQ(differing(window, whole), 0) << what << ", step " << step << " presented";
             EXPECT_EQ(differing(before, whole, [&](int x, int y) { return !covers(changed, x, y); }), 0)
                 << what << ", step " << step;
             cairo_surface_destroy(before);
             before = whole;
         }
         cairo_surface_destroy(before);
+        cairo_surface_destroy(window);
         // Nothing moved: nothing to present.
         frame.update(&view, c.w, c.h, c.scale, changed);
         EXPECT_TRUE(changed.empty()) << what;
@@ -159,6 +179,31 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// Copying to a window takes the given rectangles, not their bounding box,
+// and before the first update it takes nothing.
+TEST(RetainedFrame, CopiesTheGivenRectanglesAndNothingElse) {
+    for (bool opaque : {false, true}) {
+        MovingView view;
+        RetainedFrame frame(opaque);
+        cairo_surface_t* blank = blankWindow(200, 160);
+        cairo_surface_t* window = blankWindow(200, 160);
+        // Two far corners: their bounding box is the whole frame.
+        const std::vector<PixelRect> corners {{0, 0, 30, 20}, {150, 130, 50, 30}};
+        frame.copyRects(window, corners);
+        cairo_surface_flush(window);
+        EXPECT_EQ(differing(window, blank), 0) << opaque;
+
+        std::vector<PixelRect> changed;
+        frame.update(&view, 100, 80, 2, changed);
+        frame.copyRects(window, corners);
+        cairo_surface_flush(window);
+        EXPECT_EQ(differing(window, frame.surface(), [&](int x, int y) { return covers(corners, x, y); }), 0) << opaque;
+        EXPECT_EQ(differing(window, blank, [&](int x, int y) { return !covers(corners, x, y); }), 0) << opaque;
+        cairo_surface_destroy(window);
+        cairo_surface_destroy(blank);
+    }
+}
+
 TEST(RetainedFrame, ClipsRectanglesToTheFrameAndDropsEmptyOnes) {
     std::vector<PixelRect> rects {{-5, -5, 10, 10}, {95, 70, 20, 20}, {120, 0, 5, 5}, {10, 10, 0, 4}, {3, 4, 5, 6}};
     clipRects(rects, 100, 80);
